Status reports from the control handler and from the progress thread can contradict what the service control manager has already been told. A stop that arrives during start-up can be reported as STOP_PENDING after a progress report with a higher check point, or even after STOPPED. A progress report sent as start-up ends can say RUNNING with a check point and a wait hint. Once the manager has accepted STOPPED, neither the handler nor the progress thread should report anything more, and the progress thread should report pending states only. Otherwise controllers see a service moving backwards. Reports made in the normal order must keep their values.

The status lock is meant to make reports reach the SCM in the order in which their states and check points were taken. Two places break that promise, because they take a decision in one step and report it in another. Both run on threads other than the one in service_main, so the gap between the two steps is a real window for other reports.

The first place is the stop branch of ServiceCtrlHandler. It takes g_statusLock, turns g_dwCurrentState from SERVICE_START_PENDING to SERVICE_STOP_PENDING and releases the lock. Only then does it call ReportStatusToSCMgr, which has to take the lock again. The new state is already public in between. service_main polls StopRequestedWhileStarting, so it can see the stop, give up the start and report SERVICE_STOPPED before the handler gets its own report out. The handler's STOP_PENDING then follows STOPPED.

The same gap lets a progress report in. Suppose g_dwCheckPoint is 8 when the stop arrives. The handler changes the state and releases the lock, and ReportProgress then sends STOP_PENDING with check point 9. After that the handler sends STOP_PENDING with check point 1, so within one pending state the check point falls from 9 to 1. A controller that watches for a rising check point can take that for a hang. With the state change and the report under one hold of the lock, the SCM gets 1 first and 9 afterwards.

The second place is the loop in PendingProgress::Run. It loads g_dwCurrentState without the lock, checks that the state is pending and then calls ReportProgress, which loads the state again under the lock. If ReportRunning gets in between, the second load yields SERVICE_RUNNING. With the counter at 8, the SCM first gets RUNNING with check point 0 and no wait hint, and then RUNNING with check point 9 and a hint of 3000 ms. If the check is made under the lock that covers the report, the thread sends nothing in that case, the counter stays at 8 and the loop ends.

I do not want to put the pending check into ReportProgress itself. Its contract is to report the current state, whatever that is, and service_main acts on its result, so a new FALSE there could change how start-up or clean-up proceeds. The progress thread therefore gets its own function, ReportPendingProgress, which makes the check. Both share ReportProgressLocked, so the odd numbering and the wait hint are still computed in one place.

Holding the lock across the decision does not settle everything. A control can already be on its way into the handler while service_main reports STOPPED. The handler then waits for the lock and, once it gets it, reports STOP_PENDING, or RUNNING for any other control, on a service that has ended. The progress thread has a similar problem, because reporting STOPPED through ReportStatusToSCMgr does not change g_dwCurrentState, which may still hold SERVICE_STOP_PENDING. service_main probably ends its progress object before the final report, but the reporting code should not depend on that.

So I need to remember that STOPPED has gone out. ssStatus.dwCurrentState looks like a ready answer, but ReportLocked fills the record before it calls SetServiceStatus, so the record says STOPPED even when the call fails. service_main repeats a failed STOPPED report, and until one succeeds the SCM still regards the service as alive. I therefore keep a separate flag, g_stoppedReported, which ReportLocked updates only after a successful call. A later accepted report of another state clears it, so a new run in the same process is not silenced by the previous one.

Only the handler and the progress thread consult the flag. ReportStatusToSCMgr and ReportProgress still send what they are asked to send and return the result of the call, which leaves their callers alone. A suppressed report is not a failed one, so it must not go through AfterReport, which would signal hServDoneEvent and trace an error that never happened. Both new functions return before that point.

The handler's visible values stay the same in the ordinary case. A stop or shutdown reports STOP_PENDING with check point 1 and the 3000 ms hint, and any other control reports RUNNING with 0 and 0. The event is still signalled after the stop report, even if that report was suppressed, so nothing waiting on it is left behind. g_statusLock is not recursive, so the new functions have to call ReportLocked directly and not ReportStatusToSCMgr, which would lock it a second time.

Tests should pin those handler values and the change from START_PENDING to STOP_PENDING. With a status handle whose reports succeed, a test can report STOPPED, send a stop and an interrogate, and check that ssStatus still says STOPPED. After a failed STOPPED report the handler must still fill the record, because the flag stays clear. The interleavings themselves are hard to force from outside, so for those I rely on each decision and its report sharing one hold of the lock.

@@ -21,6 +21,9 @@
 // start-up itself and the control handler reach the SCM in the order their check points and
 // states were taken.
 std::mutex g_statusLock;
+// Under g_statusLock: the last report the SCM accepted was STOPPED. The control handler and the
+// progress thread run beside service_main and report nothing more then.
+bool g_stoppedReported = false;
 constexpr DWORD kProgressWaitHint = 3000;
 constexpr DWORD kServiceSpecificExitCode = 1066;
 constexpr DWORD kImagePathBytes = 520;
@@ -36,7 +39,15 @@
   ssStatus.dwServiceSpecificExitCode = kServiceSpecificExitCode;
   ssStatus.dwCheckPoint = checkPoint;
   ssStatus.dwWaitHint = waitHint;
-  return SetServiceStatus(sshStatusHandle, &ssStatus);
+  const BOOL ok = SetServiceStatus(sshStatusHandle, &ssStatus);
+  if (ok) g_stoppedReported = currentState == SERVICE_STOPPED;  // a failed STOPPED is tried again
+  return ok;
+}
+
+// Under g_statusLock. The current state with the next odd check point.
+BOOL ReportProgressLocked() {
+  const DWORD n = g_dwCheckPoint.fetch_add(2);
+  return ReportLocked(g_dwCurrentState.load(), NO_ERROR, n + 1, kProgressWaitHint);
 }
 
 BOOL AfterReport(BOOL ok, DWORD error) {
@@ -47,6 +58,39 @@
   }
   return ok;
 }
+// The progress thread's report. FALSE without a report when the state is no longer pending or
+// the service has reported STOPPED; the state checked is the state reported.
+BOOL ReportPendingProgress() {
+  BOOL ok;
+  DWORD error;
+  {
+    std::lock_guard lock(g_statusLock);
+    const DWORD state = g_dwCurrentState.load();
+    if (g_stoppedReported || (state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING)) return FALSE;
+    ok = ReportProgressLocked();
+    error = ok ? 0 : GetLastError();
+  }
+  return AfterReport(ok, error);
+}
+
+// The control handler's answer; none once the service has reported STOPPED.
+void ReportFromHandler(DWORD answer, DWORD checkPoint, DWORD waitHint) {
+  BOOL ok;
+  DWORD error;
+  {
+    std::lock_guard lock(g_statusLock);
+    if (answer == SERVICE_STOP_PENDING) {
+      // A stop while the service starts: from now on its progress reports say it stops. They,
+      // and the STOPPED report of a start given up, wait for the lock and so follow this one.
+      DWORD starting = SERVICE_START_PENDING;
+      g_dwCurrentState.compare_exchange_strong(starting, SERVICE_STOP_PENDING);
+    }
+    if (g_stoppedReported) return;
+    ok = ReportLocked(answer, NO_ERROR, checkPoint, waitHint);
+    error = ok ? 0 : GetLastError();
+  }
+  AfterReport(ok, error);
+}
 }  // namespace
 
 BOOL ReportStatusToSCMgr(DWORD currentState, DWORD win32ExitCode, DWORD checkPoint, DWORD waitHint) {
@@ -65,8 +109,7 @@
   DWORD error;
   {
     std::lock_guard lock(g_statusLock);
-    const DWORD n = g_dwCheckPoint.fetch_add(2);
-    ok = ReportLocked(g_dwCurrentState.load(), NO_ERROR, n + 1, kProgressWaitHint);
+    ok = ReportProgressLocked();
     error = ok ? 0 : GetLastError();
   }
   return AfterReport(ok, error);
@@ -93,18 +136,12 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN: {
       DebugTrace(1, control == SERVICE_CONTROL_STOP ? u"Stop service..." : u"[System shutdown] Stop service...");
-      {
-        // A stop while the service starts: from now on its progress reports say it stops.
-        std::lock_guard lock(g_statusLock);
-        DWORD starting = SERVICE_START_PENDING;
-        g_dwCurrentState.compare_exchange_strong(starting, SERVICE_STOP_PENDING);
-      }
-      ReportStatusToSCMgr(SERVICE_STOP_PENDING, NO_ERROR, 1, kProgressWaitHint);
+      ReportFromHandler(SERVICE_STOP_PENDING, 1, kProgressWaitHint);
       if (HANDLE done = hServDoneEvent.load()) SetEvent(done);
       break;
     }
     default:
-      ReportStatusToSCMgr(SERVICE_RUNNING, NO_ERROR, 0, 0);
+      ReportFromHandler(SERVICE_RUNNING, 0, 0);
       break;
   }
 }
@@ -172,9 +209,7 @@
   const ULONGLONG begin = GetTickCount64();
   while (WaitForSingleObject(me->stop_, kPeriodMs) == WAIT_TIMEOUT) {
     if (GetTickCount64() - begin > me->limit_ms_) break;
-    const DWORD state = g_dwCurrentState.load();
-    if (state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING) break;
-    if (!ReportProgress()) break;
+    if (!ReportPendingProgress()) break;
   }
   return 0;
 }
